The terminal event tests leave parts of what TtyEvents promises unchecked. SIGTERM is the only signal raised in them to end a running game, although SIGINT and SIGHUP must do the same. No test plays a key script on an open terminal, where typed keys must stay unread and a signal must still end the game. Posted reports are tested only against a script without a terminal. Please cover these cases. Also, when an expected event never arrives but ticks keep coming, the test should fail within seconds instead of hanging the whole run.

TtyEvents has two constructors and, in effect, three modes: keys from a terminal, keys from a script without a terminal, and keys from a script while a terminal is open. The header promises something specific for the third mode, namely that the terminal is not read. It also says that a script without a terminal lacks only the terminal's signals, so a script with one does get them. I want tests for that mode, and they should sit beside the tests of how a game ends, because the two subjects meet where a signal interrupts a script.

The present signals test has two blocks. The first opens a pty, raises SIGTERM and expects Quit. The second closes the master side and expects Quit. SIGINT and SIGHUP are never raised there, and neither block asks what Next() gives after Quit. Only the Ctrl+C lines at the end of KeysFromTheTerminal check that nothing follows. The header makes the same promise for Ctrl+C, the three signals and a hang-up, so all of them deserve the same check.

Before I add cases I have to deal with NextKeyOrQuit. It loops until Next() gives something other than a tick or gives no value. With a terminal as the source, ticks come every 100 ms for as long as the game runs, so a lost Quit means the loop never returns. The symptom would be a stuck test run with no message. More cases that wait for a Quit would make that more likely to bite, so the wait needs a limit first.

The limit is ten seconds, held in kPatience. When it has passed, NextKeyOrQuit returns the tick it has just received. I prefer that to returning std::nullopt, because no value already means that the source has ended, and some checks want exactly that. No caller accepts a tick, so a lost event fails whichever check comes next. Where the check prints Describe, the message is readable: a lost Quit shows as "3 key 0 ch 0", since Tick is the fourth enumerator of Kind.

This limit depends on ticks arriving. If Next() itself blocked and never returned, the deadline would not be looked at. Covering that would need a watchdog thread or an alarm signal, and an alarm would interfere with a class that handles signals itself. The ticks are the ordinary case, so I accept the remaining gap. Ten seconds is also well above the longest script wait in these tests, which is 3000 ms, so a correct run does not come near it.

Each test that takes events from a terminal repeats the same steps: make a Pty, open the Terminal on its slave, check it, then construct TtyEvents. The new cases need those steps several more times, so I put them into a small struct, PtyGame, with an optional script. Terminal has a deleted move assignment, so the optional holding it must be filled in the member initialiser list and not assigned later. TtyEvents cannot be copied or moved, so it is built in place with emplace. The member order matters too: events is destroyed first, then the terminal, and the pty last.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the function. PtyGame therefore leaves events empty when the terminal cannot be opened and keeps the reason in why. Each test then asserts on game.events and prints game.why, which gives the same diagnostic as the present ASSERT_TRUE(term) << why.

The signals test becomes a loop over SIGINT, SIGTERM and SIGHUP, with a fresh PtyGame for each and a SCOPED_TRACE that names the signal number. After each signal it expects Quit and then no value. It also checks that the terminal is still in raw mode while the game is finishing, and that ICANON and ECHO are back once the events and the terminal are gone. That is what the player sees after a normal end. The hang-up block keeps its scenario and gains the check that nothing follows, but not the mode checks, since its master side is closed.

There is one hazard in raising several signals in one process. Terminal lets a later signal exit at once when the game has not ended within five seconds of the first. I expect that each newly opened terminal starts this count again, but that still has to be checked. I keep the signal cases next to each other and free of long waits, so they probably finish inside those five seconds even if the count carried over.

For a signal during a script I use the steps "wait 3000" and "Down" on an open terminal. The first Next() starts the clock, then SIGTERM is raised. Quit must come in under 1000 ms and nothing may come after it, so the Down step is not played. If the signal were ignored, the first event that is not a tick would be the KeyDown of key 40 after three seconds, and the helper would print "0 key 40 ch 0". A single case therefore shows both that the signal arrives and that it cuts the script short.

For unread input I play "Down", "wait 150", "type q" twice, once without a terminal and once on one, while "ф" has been typed on the pty's master side. Both runs must give the same five events: down and up for the arrow, then down, press and up for the letter. Comparing the two runs avoids stating key numbers for a script letter that the script parser decides. Afterwards the two bytes of "ф" must still be readable from the slave, which is the direct evidence that nobody read them.

The choice of letters is deliberate. KeyboardLayout() gives "00000419" before any letter as well as after a Cyrillic one, so a script that ends with a Cyrillic letter could not show that the script sets the layout. With q in the script and "ф" on the terminal, the answer has to be "00000409". A layout taken from the terminal's input, or left at its default, would both give "00000419" and fail.

Reading from the slave uses the same poll-and-read loop that Output() runs on the master, so I move that loop into a static function taking the descriptor and let both readers call it. The loop that collects ticks and keys in the present script test is needed by the new test as well. It moves into PlayToTheEnd, which has the same ten second limit and reports a failure if the script does not end. The script test still gets its ticks and keys under the same names, so its later checks can stand as they are.

The post test currently runs only with a script and no terminal, and it posts one SpeechEnded. Waiting on a terminal also involves the terminal's own descriptor, which is probably a different path through the wait, so I run the same scenario against both sources. I also post MusicEnded straight after SpeechEnded and expect the two in that order, because reports are given out in the order they were posted. The bound of 1000 ms stays. The thread is joined before any assertion, so a failed check cannot leave a joinable std::thread behind.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/unique_fd.h"
@@ -37,12 +41,15 @@
         EXPECT_EQ(::write(master.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // What the game wrote, as far as it came within a short while.
-    std::string Output() const {
+    std::string Output() const { return Drain(master.Get()); }
+    // What was typed and the game has not read.
+    std::string Unread() const { return Drain(slave.Get()); }
+    static std::string Drain(int fd) {
         std::string out;
-        pollfd p{master.Get(), POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         char buf[256];
         while (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::read(master.Get(), buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
@@ -55,11 +62,18 @@
     }
 };
 
-// The next event that is not a tick.
+// How long a test waits for an event before it takes it for lost.
+constexpr auto kPatience = 10s;
+
+// The next event that is not a tick. When only ticks come for too long, the
+// last of them: no caller accepts a tick, so a lost event fails its test
+// instead of hanging the run.
 std::optional<Event> NextKeyOrQuit(TtyEvents& events) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         auto e = events.Next();
         if (!e || e->kind != Kind::Tick) return e;
+        if (std::chrono::steady_clock::now() >= deadline) return e;
     }
 }
 
@@ -80,6 +94,55 @@
     auto up = NextKeyOrQuit(events);
     ASSERT_TRUE(up && up->kind == Kind::KeyUp && up->key == key) << Describe(up);
 }
+
+// Quit comes next, and nothing after it.
+void ExpectQuitAndTheEnd(TtyEvents& events) {
+    auto quit = NextKeyOrQuit(events);
+    ASSERT_TRUE(quit && quit->kind == Kind::Quit) << Describe(quit);
+    EXPECT_FALSE(events.Next());
+}
+
+// What a script gave when played until no more events came.
+struct Played {
+    int ticks = 0;
+    std::vector<Event> keys;
+};
+
+Played PlayToTheEnd(TtyEvents& events) {
+    Played played;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (auto e = events.Next()) {
+        if (e->kind == Kind::Tick) {
+            played.ticks += e->ticks;
+        } else {
+            played.keys.push_back(*e);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the script does not end";
+            break;
+        }
+    }
+    return played;
+}
+
+// A game on a pseudo-terminal of its own, its keys typed there or from a
+// script. Without a terminal `events` has no value, and `why` says what failed.
+struct PtyGame {
+    Pty pty;
+    std::string why;
+    std::optional<Terminal> term;
+    std::optional<TtyEvents> events;
+
+    explicit PtyGame(const char* terminfo, std::optional<std::vector<KeyStep>> script = std::nullopt)
+        : term(Terminal::OpenOn(pty.slave.Get(), &why, terminfo)) {
+        if (term) events.emplace(*term, std::move(script));
+    }
+    // The game is over: its terminal goes, the pseudo-terminal stays to be looked at.
+    void End() {
+        events.reset();
+        term.reset();
+    }
+};
 
 TEST(Terminal, RawWhileOpenAndRestoredAfter) {
     Pty pty;
@@ -120,11 +183,10 @@
 }
 
 TEST(TtyEvents, KeysFromTheTerminal) {
-    Pty pty;
-    std::string why;
-    auto term = Terminal::OpenOn(pty.slave.Get(), &why, "linux");
-    ASSERT_TRUE(term) << why;
-    TtyEvents events(*term);
+    PtyGame game("linux");
+    ASSERT_TRUE(game.events) << game.why;
+    const Pty& pty = game.pty;
+    TtyEvents& events = *game.events;
     TtyFrontEnd frontEnd(events, nullptr, nullptr);
     auto first = events.Next();
     ASSERT_TRUE(first && first->kind == Kind::Tick);  // the program starts at once
@@ -149,37 +211,43 @@
 
     // Ctrl+C ends the game; nothing comes after.
     pty.Type("\x03x");
-    auto quit = NextKeyOrQuit(events);
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->kind, Kind::Quit);
-    EXPECT_FALSE(events.Next());
+    ExpectQuitAndTheEnd(events);
 }
 
 TEST(TtyEvents, SignalsAndHangUpEndTheGame) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        PtyGame game("xterm");
+        ASSERT_TRUE(game.events) << game.why;
+        game.events->Next();
+        std::raise(sig);  // turned into a byte: the test goes on
+        ExpectQuitAndTheEnd(*game.events);
+        // Raw until the game is gone, then as the shell had it.
+        EXPECT_FALSE(game.pty.Mode().c_lflag & ICANON);
+        game.End();
+        EXPECT_TRUE(game.pty.Mode().c_lflag & ICANON);
+        EXPECT_TRUE(game.pty.Mode().c_lflag & ECHO);
+    }
     {
-        Pty pty;
-        std::string why;
-        auto term = Terminal::OpenOn(pty.slave.Get(), &why, "xterm");
-        ASSERT_TRUE(term) << why;
-        TtyEvents events(*term);
-        events.Next();
-        std::raise(SIGTERM);  // turned into a byte: the test goes on
-        auto quit = NextKeyOrQuit(events);
-        ASSERT_TRUE(quit);
-        EXPECT_EQ(quit->kind, Kind::Quit);
-    }
-    {
-        Pty pty;
-        std::string why;
-        auto term = Terminal::OpenOn(pty.slave.Get(), &why, "xterm");
-        ASSERT_TRUE(term) << why;
-        TtyEvents events(*term);
-        events.Next();
-        pty.master.Reset();
-        auto quit = NextKeyOrQuit(events);
-        ASSERT_TRUE(quit);
-        EXPECT_EQ(quit->kind, Kind::Quit);
-    }
+        SCOPED_TRACE("hang-up");
+        PtyGame game("xterm");
+        ASSERT_TRUE(game.events) << game.why;
+        game.events->Next();
+        game.pty.master.Reset();
+        ExpectQuitAndTheEnd(*game.events);
+    }
+}
+
+// A signal also ends a game that plays a script on the terminal, in the middle
+// of a wait; the steps after the wait are not played.
+TEST(TtyEvents, ASignalCutsAScriptShort) {
+    PtyGame game("xterm", ParseKeyScript("wait 3000\nDown\n", "test"));
+    ASSERT_TRUE(game.events) << game.why;
+    game.events->Next();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::raise(SIGTERM);
+    ExpectQuitAndTheEnd(*game.events);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
 }
 
 // A closed terminal sends two hang-ups a millisecond apart: the second must
@@ -286,15 +354,7 @@
     TtyEvents events(ParseKeyScript("Down\nwait 350\ntype ф\n", "test"));
     TtyFrontEnd frontEnd(events, nullptr, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    int ticks = 0;
-    std::vector<Event> keys;
-    while (auto e = events.Next()) {
-        if (e->kind == Kind::Tick) {
-            ticks += e->ticks;
-        } else {
-            keys.push_back(*e);
-        }
-    }
+    const auto [ticks, keys] = PlayToTheEnd(events);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(elapsed, 350ms);
     EXPECT_LT(elapsed, 2000ms);
@@ -311,22 +371,35 @@
     EXPECT_FALSE(events.Next());  // used up for good
 }
 
-TEST(TtyEvents, PostWakesAWaitFromAnotherThread) {
-    TtyEvents events(ParseKeyScript("wait 3000\n", "test"));
+// Reports posted from another thread reach a waiting game soon, in their order.
+void ExpectPostsWake(TtyEvents& events) {
     events.Next();
     const auto t0 = std::chrono::steady_clock::now();
     std::thread poster([&events] {
         std::this_thread::sleep_for(50ms);
         events.Post(Event::Of(Kind::SpeechEnded));
+        events.Post(Event::Of(Kind::MusicEnded));
     });
-    std::optional<Event> e;
-    do {
-        e = events.Next();
-    } while (e && e->kind == Kind::Tick);
+    const auto first = NextKeyOrQuit(events);
+    const auto second = NextKeyOrQuit(events);
     poster.join();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Kind::SpeechEnded);
+    ASSERT_TRUE(first && first->kind == Kind::SpeechEnded) << Describe(first);
+    ASSERT_TRUE(second && second->kind == Kind::MusicEnded) << Describe(second);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+}
+
+TEST(TtyEvents, PostWakesAWaitFromAnotherThread) {
+    {
+        SCOPED_TRACE("keys from a script");
+        TtyEvents events(ParseKeyScript("wait 3000\n", "test"));
+        ExpectPostsWake(events);
+    }
+    {
+        SCOPED_TRACE("keys from a terminal");
+        PtyGame game("xterm");
+        ASSERT_TRUE(game.events) << game.why;
+        ExpectPostsWake(*game.events);
+    }
 }
 
 TEST(TtyEvents, TicksThatPassedWhileBusyComeAsOne) {
@@ -342,5 +415,27 @@
     EXPECT_LE(e->ticks, elapsed / 100ms);
 }
 
+// With a script the terminal is not read: what is typed there changes neither
+// the keys nor the layout, and is still there afterwards.
+TEST(TtyEvents, AScriptOnATerminalLeavesTypedKeysUnread) {
+    const std::string script = "Down\nwait 150\ntype q\n";
+    TtyEvents alone(ParseKeyScript(script, "test"));
+    const auto expected = PlayToTheEnd(alone).keys;
+    ASSERT_EQ(expected.size(), 5u);
+
+    PtyGame game("xterm", ParseKeyScript(script, "test"));
+    ASSERT_TRUE(game.events) << game.why;
+    TtyFrontEnd frontEnd(*game.events, nullptr, nullptr);
+    game.pty.Type("ф");
+    const auto keys = PlayToTheEnd(*game.events).keys;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Describe(keys[i]), Describe(expected[i])) << "event " << i;
+    }
+    // Latin, from the script's letter: Cyrillic would be the default or the typed one.
+    EXPECT_EQ(frontEnd.KeyboardLayout(), "00000409");
+    EXPECT_EQ(game.pty.Unread(), "ф");
+}
+
 }  // namespace
 }  // namespace velmora::frontend
